When a handler fails while an error box is already up, its own box opens on top of the first. Boxes from several failing timers pile up, and the user has to close the newest before the oldest. Error boxes should come one at a time, in the order the errors happened. An error with the same caption and text as one already in that series should not be repeated. A series should stop at eight boxes, followed by a short notice if others were left out. Once the program is asked to quit, errors still waiting should be dropped.

Today an error box is opened directly from the place that catches the error. The two catch branches for foreign exceptions call dialogs_->ShowMessage with the caption "Application Error", and ShowException calls it with title_. None of these calls checks whether another error box is already open.

That matters because ShowMessage is modal: it returns only when the user has pressed OK. The dialog interface says that timers keep ticking while the file dialog is open, and the same is probably true of the message box. So a second handler can run, and fail, while the first ShowMessage call is still on the stack.

Take a handler that throws Exception("Cannot read file") and, while its box is up, a timer handler that throws std::runtime_error("Bad index"). Under the present lines the first call shows "Cannot read file." under title_. The second call then starts inside it and shows "Bad index." under "Application Error". The inner call has to return before the outer one can, so the later error has to be dismissed first. Each further event source that fails adds another level.

With the new lines the second error finds a series under way, is stored in it and returns at once. When the user closes "Cannot read file.", the loop in ErrorRun::Show moves on to "Bad index.". Both errors are still reported, with the same captions and texts, but in the order they happened and with only one of these boxes open at a time.

Letting the second handler return has a consequence I have to deal with. Today a failing handler is stuck in its own box, which also stops it from failing again from that call. Once it returns immediately, its timer can tick again and throw the same error many times while the user is still reading. A plain queue would turn a minute of inattention into hundreds of identical boxes, so Add ignores a box whose caption and text are already in the series.

I compare against the whole series, including boxes the user has already closed, and not just against those still waiting. Suppose two timers keep failing, one with message A and one with message B. If closed boxes were forgotten, A would be queued again while B is up, and B again while A is up, so the first handler would never get out of the loop. Remembering the whole series avoids that. When the series ends its memory goes with it, so an error that still persists is shown again the next time it occurs.

Comparing texts does not help when each message differs, for example because it contains a counter. For that case the series is limited to kMostBoxes, which is 8. If the first error is followed by ten different ones while its box is up, eight are kept and three are left out. The user then sees the eight boxes and a ninth that says "Further errors were not shown.". I prefer that notice to silent loss, and I give no count because an omitted error may be a repeat of another omitted one.

The state needs somewhere to live. A queue kept as a member of the application would work, but it would have to be emptied on every way out, and it would widen the class for something that exists only while a box is open. An ErrorRun object on the stack of the first failing call has exactly the right lifetime. The static current_ pointer lets later errors find it, and one pointer is enough because the program has one application object and error boxes belong to the GUI thread.

I also considered wrapping the DesktopDialogs object so that every ShowMessage call goes through the queue. That would change the meaning of the interface for any code that calls it directly and expects the box to have been closed on return. Only the application's own error reports need to queue, so ShowErrorBox is used in the two catch branches and in ShowException, and the dialogs object itself stays as it is.

ShowMessage may throw, and the comment in the outer catch shows that this is expected: nothing is left to report with then. The destructor of ErrorRun resets current_ during unwinding, so a failed box cannot leave the program believing that one is still open. The errors waiting behind it are lost in that case, which I accept, because the means of showing them has just failed. The next error starts a new series.

Quitting needs care too. Terminate posts a quit, and when the loop handles it the modal box that is up is probably closed with it. If the series then went on, the remaining boxes would flash by or hold up the shutdown. Terminate therefore calls Stop on the series under way. Show checks the flag after each box and returns, which skips the closing notice as well, and Add takes nothing more. A series that starts after Terminate has been called is not affected, so an error raised on the way out still gets its box.

Inside Show the loop uses an index, and it copies each ErrorBox before showing it. Both are necessary, because Add can run while ShowMessage is waiting and push_back may reallocate boxes_. A range-based loop or a reference into the vector would be left dangling.

For a caller of ShowException nothing changes when no error box is up and no other error is raised before its box is closed: the box opens at once and the call returns when it is closed. Startup reports its failures this way, probably before any other box can exist. The visible difference is that a call made while an error box is up now returns without waiting for its own box.

A test with scripted dialogs can pin this down by raising errors from inside ShowMessage. It should check that a second error is recorded after the first call has returned and not within it, that a repeated error appears once, and that eleven different errors give eight boxes and the notice. It should also check that calling Terminate from the first box suppresses the waiting ones, and that after a ShowMessage that throws, the next error is shown normally.

@@ -1,6 +1,9 @@
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -13,6 +16,82 @@
 #include "forms/Form.h"
 #include "forms/ImageTransport.h"
 #include "forms/QuitSignals.h"
+
+namespace {
+
+// Caption of the boxes for errors that are not the program's own.
+constexpr char kForeignErrorCaption[] = "Application Error";
+
+struct ErrorBox {
+  std::string caption;
+  std::string text;
+};
+
+// A series of error boxes: the first error's, then those of the errors raised while a box was up,
+// one at a time and in the order they were raised. It lives on the stack of the call that reports
+// the first error.
+class ErrorRun {
+ public:
+  explicit ErrorRun(DesktopDialogs& dialogs) : dialogs_(dialogs) { current_ = this; }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The series under way; null while no error box is up.
+  static ErrorRun* Current() { return current_; }
+
+  // A box the series already has, closed or not, is not repeated: a timer that fails at every
+  // tick would otherwise keep the series going for ever.
+  void Add(const std::string& caption, const std::string& text) {
+    if (stopped_) return;
+    const bool known = std::any_of(boxes_.begin(), boxes_.end(), [&](const ErrorBox& box) {
+      return box.caption == caption && box.text == text;
+    });
+    if (known) return;
+    if (boxes_.size() == kMostBoxes) {
+      omitted_ = true;
+      return;
+    }
+    boxes_.push_back({caption, text});
+  }
+
+  // Returns when the user has closed the last box, or the one that was up at Stop().
+  void Show() {
+    for (std::size_t next = 0; next < boxes_.size(); ++next) {
+      // A copy, since boxes_ may grow while the box is up.
+      const ErrorBox box = boxes_[next];
+      dialogs_.ShowMessage(box.caption, box.text);
+      if (stopped_) return;
+    }
+    if (omitted_) dialogs_.ShowMessage(kForeignErrorCaption, "Further errors were not shown.");
+  }
+
+  // Drops the boxes still waiting and takes no more.
+  void Stop() { stopped_ = true; }
+
+ private:
+  static constexpr std::size_t kMostBoxes = 8;
+  static inline ErrorRun* current_ = nullptr;
+
+  DesktopDialogs& dialogs_;
+  std::vector<ErrorBox> boxes_;  // every box of the series, the closed ones too
+  bool omitted_ = false;         // an error came when the series was full
+  bool stopped_ = false;
+};
+
+// Shows an error box and waits for it; while another one is up, leaves it to that one's series
+// and returns at once.
+void ShowErrorBox(DesktopDialogs& dialogs, const std::string& caption, const std::string& text) {
+  if (ErrorRun* current = ErrorRun::Current()) {
+    current->Add(caption, text);
+    return;
+  }
+  ErrorRun run(dialogs);
+  run.Add(caption, text);
+  run.Show();
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
@@ -71,6 +150,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Error boxes still waiting behind the one that is up would only delay the end.
+  if (ErrorRun* current = ErrorRun::Current()) current->Stop();
   // Queued, so that the loop returns only once it reaches the request.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -132,9 +213,9 @@
     } catch (const Exception& e) {
       ShowException(e);
     } catch (const std::exception& e) {
-      dialogs_->ShowMessage("Application Error", ErrorBoxText(e.what()));
+      ShowErrorBox(*dialogs_, kForeignErrorCaption, ErrorBoxText(e.what()));
     } catch (...) {
-      dialogs_->ShowMessage("Application Error", "Unknown exception.");
+      ShowErrorBox(*dialogs_, kForeignErrorCaption, "Unknown exception.");
     }
   } catch (...) {
     // Nothing is left to report with; the loop must go on.
@@ -142,7 +223,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  dialogs_->ShowMessage(title_, ErrorBoxText(error.what()));
+  ShowErrorBox(*dialogs_, title_, ErrorBoxText(error.what()));
 }
 
 void TApplication::SetDialogs(std::unique_ptr<DesktopDialogs> dialogs) {
